In a looping clip, whether an event fires can depend on where the playhead's steps happen to end. An event at the start or end of a pass is sometimes lost when a step ends on the loop seam. An event later than the clip's written length fires on some step sizes and not on others. Events within the length should fire once per pass however time is divided, and events past it should not fire in a loop.

The looping part of ForEachEventBetween uses two calculations that do not always agree. The range of passes comes from the floor of from / length and to / length, while the time of an event comes from pass * length + event.time. Both round in float. Near a seam the quotient can name one pass while the computed event time belongs to its neighbour, and then the comparison that would accept the event never runs.

With a length of 0.6 and an event at 0, take the steps 8.9 to 9.0 and 9.0 to 9.1. In float, 9.0 / 0.6 comes out just below 15, so the first step ends its range at pass 14. Yet 15 * 0.6 rounds to exactly 9.0, so the event of pass 15 is due in that step. The second step does look at pass 15, but 9.0 is not greater than from, and the event is lost. The opposite happens with an event at 0.6 and a step ending at 12.0. The end of pass 19 computes to just above 12, so that step rightly leaves it, but 12.0 / 0.6 rounds to 20 and the next step starts at pass 20. With one more pass checked on each side, the first event fires in the step ending at 9.0 and the second in the step after 12.0.

I prefer widening the range to adding a tolerance to the comparison. The value of at is computed the same way in every step, and the test excludes from and includes to, so consecutive steps cannot both accept one event in one pass. A tolerance could make both accept it, or neither. The extra passes cost a few comparisons and let nothing through that is not due.

Events past the length need their own rule. With a length of 0.6 and an event at 0.8, one step from 0.5 to 0.9 starts at pass 0 and fires the event. The steps 0.5 to 0.7 and 0.7 to 0.9 do not, because the second one starts at pass 1. A looping playhead wraps at 0.6 and never stands at 0.8, so leaving the event out is the consistent answer. An event exactly at the length still counts. Because events are kept in time order, the inner loop can stop at the first one past the length.

A negative from must still begin at pass 0, so the lower bound is clamped again after stepping back one pass. The cap stays counted from the pass that from falls in, which keeps the highest pass a very long step can reach where it is. I apply the cap before adding the extra pass, so the addition works on a bounded number. Animator passes its from and head.time as before. Tests should pin both seam examples with exactly one call each, and the 0.8 event with no call for either way of dividing the step.

@@ -29,6 +29,12 @@
 
 // A looping clip run for very long in one step fires at most this many passes of events.
 constexpr long kMaxPassesPerStep = 10000;
+
+// The pass of a loop that a playhead at `time` is in, give or take one at a seam: the quotient is
+// rounded, so 9.0 in a loop of length 0.6 gives 14 although 15 * 0.6 is 9.0 as a float.
+long PassNear(float time, float length) {
+    return static_cast<long>(std::floor(time / length));
+}
 
 // Reads the parts of one clip and puts the source and the field in front of each error. It holds
 // references to both strings, so it must not outlive them; Parse uses it only inside its own call.
@@ -180,14 +186,21 @@
             if (event.time > from && event.time <= to && !fn(event)) return;
         return;
     }
-    // From 0.5 to 1.0 in a loop of length 0.6 covers passes 0 and 1: an event at 0.3 is skipped in
-    // pass 0 and fires in pass 1, at 0.9. A negative from, which Animator uses for a state just
-    // entered, is held to pass 0.
-    const long first = std::max(0L, static_cast<long>(std::floor(from / length)));
-    const long last = std::min(static_cast<long>(std::floor(to / length)), first + kMaxPassesPerStep);
+    // From 0.5 to 1.0 in a loop of length 0.6 the playhead runs through passes 0 and 1: an event at
+    // 0.3 is skipped in pass 0 and fires in pass 1, at 0.9. A negative from, which Animator uses
+    // for a state just entered, is held to pass 0.
+    const long entered = std::max(0L, PassNear(from, length));
+    // One more pass on each side makes up for the rounding in PassNear. It fires nothing twice,
+    // because the comparison with `at` alone decides, and `at` is the same in every step.
+    const long first = std::max(0L, entered - 1);
+    // Limited before the extra pass is added, so that the sum stays in range.
+    const long last = std::min(PassNear(to, length), entered + kMaxPassesPerStep - 1) + 1;
     for (long pass = first; pass <= last; ++pass) {
         const float start = static_cast<float>(pass) * length;
         for (const auto& event : events) {
+            // The loop wraps at the length, so it never reaches an event past it, nor the later
+            // ones that follow in the list.
+            if (event.time > length) break;
             const float at = start + event.time;
             if (at > from && at <= to && !fn(event)) return;
         }
